The decoding of the DDR3 SPD image is hard to check against the layout. Byte positions, shifts and masks are bare numbers inside expressions, each coded field states its byte number twice, and the nine timings are listed once for decoding and again for publishing. A slip in one copy would make a warning name the wrong byte, or leave a timing decoded but unpublished. I want each of these facts stated once, in a form that can be read against the layout. Decoded values, warning texts, and node names, order and flags must stay as they are.

The arithmetic in `Decode` looks sound to me; the trouble is how it is written down. The SPD layout is a table of positions, yet here it is spread over expressions such as `b(7) >> 3 & 7` and `(b(28) * 256 + b(29)) * 125`. To compare the code with the layout, I have to evaluate each expression in my head and work out which field it stands for.

The coded fields have a sharper problem. A call to `_Lookup` receives the code, already extracted from a byte, and separately the number of that byte, which is used only in the warning. So `b(4) & 0x0F` and the following `4` are two statements of one fact, and nothing ties them together. If someone corrected the first and forgot the second, the value would be right and the warning would send the reader to the wrong byte.

The timings are duplicated in another way. `Decode` assigns nine of them one after another, and `AddRamParNodes` lists the same nine again with their node names. A timing added only to the first list would be decoded and never published; one added only to the second would be published as 0, because `par` starts value-initialised. The compiler would accept either mistake.

I therefore want a small description of the layout, with the code reading from it. A `CodeField` holds the byte, the shift, the mask and the name that the warning uses. `_Lookup` then takes the image and the field, extracts the code itself, and builds the warning from the same `byte` member that it has just read. The two numbers can no longer disagree, because there is one number.

I keep the value tables as a separate argument to `_Lookup` instead of moving them into `CodeField`. The function learns the table's length from its array type, and that length decides which codes are reserved. A struct with a fixed-size array member would need its length spelled out, and a length that is too large would pad the table with zeros. A padded code would then return 0 with no warning. Leaving the deduction alone avoids that trap.

For the timings I use a `TimeField` with the node name, a pointer to the member of `tRamCtrlPar`, the low byte, the high byte and a mask for the high byte. The mask is needed because the two-byte timings differ: `Tras` takes only the low four bits of byte 21, while `Tfaw` and `Trfc` take their whole high byte. Giving the two bytes by name also handles `Trfc`, whose low byte comes first, at 24, with the high byte at 25.

Six of the nine timings occupy a single byte. I could give them a struct of their own, but a mask of 0 does the job: the high part is then 0 whatever the image holds. Their high byte is written as 0, so the loop does read byte 0 of the image and discards it. That is harmless, since the index is valid and the result does not depend on the content, but it deserves a sentence in the comment.

The timings already appear in the same order in both places, from `Trcd` to `Trfc`. One table can therefore drive both the decoding and the publishing without moving any node. `Trefi` stays outside it, because it is a constant refresh interval and not something read from the image; it is still published last. The geometry entries keep their own short array in `AddRamParNodes`, because `capacity` is computed from several fields and has no single position.

With three sources of nodes, the creation call would appear three times, each with its `mci::Flags(2)`. I put it in a small helper, `_AddNode`, so the read-only flag is also stated once. Each node is still created from the value in `par` at the time of the call.

As a first example, take a valid image whose byte 4 is 0x07. Today the density code is `0x07 & 0x0F`, which is 7. The density table has seven entries, so the code is reserved and the warning reads "SPD byte 4: reserved die density code 7". With the field description, shift 0 and mask 0x0F give the same 7, and the byte in the text comes from the field, so the message is identical. The capacity remains 0, since a density of 0 fails its condition.

As a second example, let byte 21 be 0x11 and byte 22 be 0x18. The present expression keeps the low four bits of byte 21, which are 1, and computes (256 + 24) * 125 = 35000 for `Tras`. The loop computes a high part of `0x11 & 0x0F`, again 1, and arrives at 35000. For `Tfaw`, bytes 28 and 29 of 0x01 and 0x2C give 300 units, or 37500, either way.

The integer types need a little care, because the lambda `b` exists to turn each byte into `uint32_t`. In `_Lookup` I convert the byte explicitly before shifting. In the timing loop the mask is `uint32_t`, so the high part is unsigned too, and the low byte is converted when it is added. The warning now formats a `size_t` instead of an `int`, and `std::to_string` prints the same digits for these byte numbers.

The order of evaluation is worth preserving as well. An image with several reserved codes logs several warnings, so I keep the lookups in their present sequence: ranks, device width, bus width, density, then bank, row and column bits. The bank field keeps its four-bit mask, so a set top bit in byte 4 is still treated as part of a reserved code. An image that failed its CRC returns before any of this, exactly as it does now.

The fuzz program passes the result of `Decode` straight to `AddRamParNodes`, so both signatures have to remain. A useful test gives each timing byte a different value and checks all nine results, including an image with the upper half of byte 21 set. It should also check that the fifteen node names come out in order, and that a reserved code in each field produces a warning with the right byte. Such a test should pass both before and after this work, which is what I want from a restructuring.

@@ -2,7 +2,8 @@
  * Reads a DDR3 module's SPD through the bmc::SpdEeprom driver and turns it into registry nodes.
  * The constructor calls EepromRamParGet at once, which fills m_map and decodes it with Decode into
  * m_par. OnRegistryAdd, called later, hands m_par to AddRamParNodes. Decode and AddRamParNodes are
- * static, so a map can be decoded and published without a device.
+ * static, so a map can be decoded and published without a device. The tables of CodeField and
+ * TimeField say where in the image each decoded field lies.
  */
 #include "iapp/devices/i2c_SPD_EEPROM.h"
 
@@ -20,18 +21,68 @@
 
 namespace {
 
-// The value of a code in a table of the SPD layout; 0, with a warning, for a code the layout
+// A field of the SPD layout that holds a code: its byte, shifted right by shift, under mask.
+struct CodeField {
+    size_t byte;
+    uint32_t shift;
+    uint32_t mask;
+    const char* name; // as the warning about a reserved code gives it
+};
+
+constexpr CodeField c_densityField = {4, 0, 0x0F, "die density"};
+constexpr CodeField c_bankBitsField = {4, 4, 0x0F, "bank address bits"};
+constexpr CodeField c_columnBitsField = {5, 0, 0x07, "column address bits"};
+constexpr CodeField c_rowBitsField = {5, 3, 0x07, "row address bits"};
+constexpr CodeField c_deviceWidthField = {7, 0, 0x07, "device width"};
+constexpr CodeField c_ranksField = {7, 3, 0x07, "rank count"};
+constexpr CodeField c_busWidthField = {8, 0, 0x07, "bus width"};
+
+// The unit of the times in picoseconds; a byte of 0x6E (110) gives Trcd = 13750.
+constexpr uint32_t c_mediumTimeBase = 125;
+
+// A minimum time of the SPD layout and the name of its registry node. For a time of one byte
+// highMask is 0, so the byte that highByte names does not count.
+struct TimeField {
+    const char* name;
+    uint32_t tRamCtrlPar::*member;
+    size_t lowByte;
+    size_t highByte;
+    uint32_t highMask;
+};
+
+// Decode reads these times and AddRamParNodes publishes them, in this order.
+constexpr TimeField c_timeFields[] = {
+    {"Trcd", &tRamCtrlPar::Trcd, 18, 0, 0x00},
+    {"Tfaw", &tRamCtrlPar::Tfaw, 29, 28, 0xFF},
+    {"Tras", &tRamCtrlPar::Tras, 22, 21, 0x0F},
+    {"Tck", &tRamCtrlPar::Tck, 12, 0, 0x00},
+    {"Twtr", &tRamCtrlPar::Twtr, 26, 0, 0x00},
+    {"Trtp", &tRamCtrlPar::Trtp, 27, 0, 0x00},
+    {"Trrd", &tRamCtrlPar::Trrd, 19, 0, 0x00},
+    {"Trp", &tRamCtrlPar::Trp, 20, 0, 0x00},
+    {"Trfc", &tRamCtrlPar::Trfc, 24, 25, 0xFF}, // the low byte comes first
+};
+
+// The value that table gives for the code of field in map; 0, with a warning, for a code the layout
 // leaves reserved.
 template <size_t N>
-uint32_t _Lookup(const uint32_t (&table)[N], uint32_t code, int byte, const char* field)
+uint32_t _Lookup(const bmc::tSpdEepromRegMap& map, const CodeField& field, const uint32_t (&table)[N])
 {
+    const uint32_t code = (static_cast<uint32_t>(map[field.byte]) >> field.shift) & field.mask;
     // N comes from the table's type, so the reserved codes of a field are exactly those at or past
     // its table's length: with seven entries, a die-density code of 7 or above gives 0.
     if (code < N) {
         return table[code];
     }
-    istd::LogWarning("SPD byte " + std::to_string(byte) + ": reserved " + field + " code " + std::to_string(code));
+    istd::LogWarning("SPD byte " + std::to_string(field.byte) + ": reserved " + field.name + " code " +
+                     std::to_string(code));
     return 0;
+}
+
+// Adds a node that holds value; flags 2 makes it read-only.
+void _AddNode(mci::TreeNodePtr& node, const char* name, uint32_t value)
+{
+    node->Add(mci::factory::Create<ireg::RegValueNode<uint32_t>>(name, value, mci::Flags(2)));
 }
 
 } // namespace
@@ -83,16 +134,13 @@
     if (!valid) {
         return par;
     }
-    // b(k) returns byte k of the image as uint32_t, so the shifts and products below are unsigned
-    // 32-bit arithmetic.
-    const auto b = [&map](size_t k) -> uint32_t { return map[k]; };
 
     // Byte 7 holds two codes: bits 5:3 give the rank count and bits 2:0 the device width. For
     // example, 0x09 gives codes 1 and 1, meaning two ranks of x8 devices.
-    const uint32_t ranks = _Lookup(c_ranks, b(7) >> 3 & 7, 7, "rank count");
-    const uint32_t deviceWidth = _Lookup(c_deviceWidths, b(7) & 7, 7, "device width");
-    const uint32_t busWidth = _Lookup(c_busWidths, b(8) & 7, 8, "bus width");
-    const uint32_t density = _Lookup(c_densities, b(4) & 0x0F, 4, "die density");
+    const uint32_t ranks = _Lookup(map, c_ranksField, c_ranks);
+    const uint32_t deviceWidth = _Lookup(map, c_deviceWidthField, c_deviceWidths);
+    const uint32_t busWidth = _Lookup(map, c_busWidthField, c_busWidths);
+    const uint32_t density = _Lookup(map, c_densityField, c_densities);
     // Any reserved code leaves the capacity unknown; a device width of 0 never divides.
     if (ranks != 0 && deviceWidth != 0 && busWidth != 0 && density != 0) {
         // Die density in megabits over 8 is megabytes per die; times bus width over device width
@@ -103,54 +151,38 @@
     // The guard keeps a reserved rank code from wrapping rankCountMinus1 to 0xFFFFFFFF.
     par.rankCountMinus1 = ranks == 0 ? 0 : ranks - 1;
     par.rankCount = ranks;
-    par.bankAddressBits = _Lookup(c_bankBits, b(4) >> 4 & 0x0F, 4, "bank address bits");
+    par.bankAddressBits = _Lookup(map, c_bankBitsField, c_bankBits);
     // Byte 5 likewise holds two codes: bits 5:3 give the row code and bits 2:0 the column code;
     // 0x19 gives 15 row bits and 10 column bits.
-    par.rowAddressBits = _Lookup(c_rowBits, b(5) >> 3 & 7, 5, "row address bits");
-    par.columnAddressBits = _Lookup(c_columnBits, b(5) & 7, 5, "column address bits");
+    par.rowAddressBits = _Lookup(map, c_rowBitsField, c_rowBits);
+    par.columnAddressBits = _Lookup(map, c_columnBitsField, c_columnBits);
 
-    // Each time is counted in units of 125 ps; a byte of 0x6E (110) gives Trcd = 13750.
-    par.Trcd = b(18) * 125;
-    // The two-byte times join a high byte and a low byte before scaling; Trfc takes its high byte
-    // from byte 25, the one after its low byte.
-    par.Tfaw = (b(28) * 256 + b(29)) * 125;
-    par.Tras = ((b(21) & 0x0F) * 256 + b(22)) * 125;
-    par.Tck = b(12) * 125;
-    par.Twtr = b(26) * 125;
-    par.Trtp = b(27) * 125;
-    par.Trrd = b(19) * 125;
-    par.Trp = b(20) * 125;
-    par.Trfc = (b(25) * 256 + b(24)) * 125;
+    for (const TimeField& field : c_timeFields) {
+        const uint32_t high = map[field.highByte] & field.highMask;
+        par.*field.member = (high * 256 + map[field.lowByte]) * c_mediumTimeBase;
+    }
     return par;
 }
 
 void SPD_EEPROM::AddRamParNodes(mci::TreeNodePtr& node, const tRamCtrlPar& par)
 {
     ISTD_TRACE_FNC("void iapp::SPD_EEPROM::AddRamParNodes(mci::TreeNodePtr&, iapp::tRamCtrlPar)");
-    // The array fixes the names and order of the nodes; "rank_width" carries rankCount, and
-    // rankCountMinus1 is not published.
+    // The geometry comes first, then the times of c_timeFields, then Trefi; "rank_width" carries
+    // rankCount, and rankCountMinus1 is not published.
     const std::pair<const char*, uint32_t> fields[] = {
         {"capacity", par.capacity},
         {"rank_width", par.rankCount},
         {"bank_width", par.bankAddressBits},
         {"row_width", par.rowAddressBits},
         {"column_width", par.columnAddressBits},
-        {"Trcd", par.Trcd},
-        {"Tfaw", par.Tfaw},
-        {"Tras", par.Tras},
-        {"Tck", par.Tck},
-        {"Twtr", par.Twtr},
-        {"Trtp", par.Trtp},
-        {"Trrd", par.Trrd},
-        {"Trp", par.Trp},
-        {"Trfc", par.Trfc},
-        {"Trefi", par.Trefi},
     };
     for (const auto& field : fields) {
-        // Flags 2 makes every node read-only; each node is made from the value in par at this
-        // call.
-        node->Add(mci::factory::Create<ireg::RegValueNode<uint32_t>>(field.first, field.second, mci::Flags(2)));
+        _AddNode(node, field.first, field.second);
     }
+    for (const TimeField& field : c_timeFields) {
+        _AddNode(node, field.name, par.*field.member);
+    }
+    _AddNode(node, "Trefi", par.Trefi);
 }
 
 } // namespace iapp
